The font name rules in `classify_font_by_name` can be written wrongly without anyone noticing. If the table size is larger than the number of rules, every otherwise unmatched name becomes Odia Unicode. A rule text with an upper case ASCII letter never matches, and a rule placed behind one that already matches its text loses that name. Today only comments guard against such mistakes. They should stop the build instead, with a message that says what is wrong and how to correct it. The classification of every font name must stay as it is today.

`classify_font_by_name` lower-cases the ASCII letters of the name and walks `RULES` in order, and the first rule that hits decides the category. A `Test::Contains` rule uses `find`, and a `Test::BeginsWith` rule uses `starts_with`. The table is a `std::array<Rule, 22>` whose size is written by hand. The comment above it states two conditions that the table must meet, namely the order of the rules and the matching size, but no code enforces either of them.

The size mistake does the most damage. Suppose somebody writes 23 while the table still holds 22 rules. The compiler accepts this and zero-fills the last entry, so `test` becomes `Test::Contains`, `text` is empty, and `category` takes the value zero, which is `SystemFontCategory::OdiaUnicode`. For the name "Arial", the lower-cased "arial" hits none of the written rules and reaches that last entry. There `find` with an empty text returns 0, so the function returns `OdiaUnicode` instead of `GeneralSystem`. A size that is too small needs no extra care, because excess initializers are already a compile error.

The other two mistakes lose matches. If the `lohit` rule were written as "Lohit", the font name "Lohit" would be lowered to "lohit", `find` would return `npos`, and the name would fall through to `GeneralSystem`. The order mistake is similar: if the `BeginsWith` rule for "akrutiori" stood before the rule for "akrutiori06", a name that starts with "akrutiori06" would get the category of the broad rule. In each case the result is a valid enumerator, so nothing looks broken at the point of failure.

The result also travels further. The font catalog stores the category together with `corresponding_encoding` of it, and the document converter compares that encoding with its source encoding. A wrong rule would therefore probably show up as a wrong badge or an unconverted run of text, far from the table that caused it. I want the error to appear at the table.

All the facts needed for the check are constant, since `RULES` is `static constexpr` and `std::string_view` offers `find`, `starts_with` and `empty` in constant expressions. That makes `static_assert` the right tool. A runtime check would repeat the same work on every call and would report a programmer's mistake to the user of the program. Deducing the size with `std::to_array` would remove the size mistake, but it would leave the upper case and order mistakes open, and an empty text typed by hand would still pass. One set of checks covers all of these.

To run checks over the table, I move `Test` and `Rule` out of the function into an unnamed namespace and add `rule_hits`, which holds the comparison that the loop makes today. The loop then calls `rule_hits`, and so does the order check. I prefer this to a second copy of the comparison, because a check with its own idea of a hit could drift away from the real lookup.

Each check returns the index of the first faulty rule, or the number of rules if there is none, and the assertion compares that with `RULES.size()`. A plain `bool` would be shorter, but the message of a `static_assert` has to be a string literal here, so it cannot name the rule. Many compilers print both sides of a failed comparison, and the left side then gives the place. With the size 23 from above, the empty check yields 22 against 23. With "Lohit" in the table, the upper case check yields 20 against 22. The literal text explains the fault and the remedy.

The order check asks whether an earlier rule hits the text of a later one. This is deliberately stricter than asking whether the later rule is completely dead. A `Contains` rule behind a `BeginsWith` rule could still hit in the middle of a name, yet it has lost the names that start with its text, and that is the "akrutiori06" case. The check has a limit, which I state in the comment: for "OR-TTSarala", neither "or-tt" nor "sarala" contains the other, so swapping those two rules still compiles. Only a test with such a name can hold that order.

The upper case check looks at 'A' to 'Z' only, because the lowering loop changes exactly those letters. Other UTF-8 bytes in a rule text stay legal, since they stay intact in the name as well. Two neighbouring rules where the narrow one comes first, such as "akrutiori" before "akruti", also pass, because the check only looks from a later rule back to earlier ones.

For callers nothing changes: the table keeps its rules and their order, the comparison is the same, and a name without a hit still gets `GeneralSystem`. The existing classification cases in the catalog test should therefore hold unchanged. A failing `static_assert` cannot be covered by an ordinary unit test, so the useful runtime cases are "AkrutiOri06Sarala" as `Akruti06`, "OR-TTSarala" as `Akruti98` and "Arial" as `GeneralSystem`, if they are not there yet.

@@ -2,14 +2,66 @@
  * Sorts a font family into a category by its name alone and maps categories to a badge text, an
  * encoding and a JSON name. The name is lower-cased and run through an ordered rule table, where
  * the first hit decides. Nothing here keeps changing state, so the functions need no lock, and the
- * returned views point to string literals. A new category needs a case in all three switches.
+ * returned views point to string literals. A new category needs a case in all three switches. The
+ * rule table is checked at compile time: an empty text, an upper case letter or a rule behind one
+ * that already hits its text stops the build.
  */
 #include "desktop/fonts/font_names.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace quillmark {
+
+namespace {
+
+enum class Test { Contains, BeginsWith };
+
+struct Rule {
+  Test test;
+  std::string_view text;
+  SystemFontCategory category;
+};
+
+constexpr bool rule_hits(const Rule& rule, std::string_view lowered) {
+  return rule.test == Test::Contains ? lowered.find(rule.text) != std::string_view::npos
+                                     : lowered.starts_with(rule.text);
+}
+
+// Each check gives the index of the first faulty rule, or the number of rules when there is none, so
+// that a failed static_assert can show where to look.
+template <std::size_t N>
+constexpr std::size_t first_empty_rule(const std::array<Rule, N>& rules) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rules[i].text.empty()) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_upper_case_rule(const std::array<Rule, N>& rules) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (char c : rules[i].text) {
+      if (c >= 'A' && c <= 'Z') return i;
+    }
+  }
+  return N;
+}
+
+// A rule is shadowed when an earlier one hits its text: a name that starts with that text never
+// reaches it.
+template <std::size_t N>
+constexpr std::size_t first_shadowed_rule(const std::array<Rule, N>& rules) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rule_hits(rules[j], rules[i].text)) return i;
+    }
+  }
+  return N;
+}
+
+}  // namespace
 
 std::string_view badge_label(SystemFontCategory category) {
   switch (category) {
@@ -56,16 +108,12 @@
   for (char& c : n) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  enum class Test { Contains, BeginsWith };
-  struct Rule {
-    Test test;
-    std::string_view text;
-    SystemFontCategory category;
-  };
   using enum SystemFontCategory;
   // Order matters, narrow rules before broad ones: "AkrutiOri06Sarala" hits "akrutiori06" before
-  // "akrutiori", and "OR-TTSarala" hits "or-tt" before "sarala". The size must equal the number of
-  // rules, since a zero-filled entry has an empty text, which every name contains.
+  // "akrutiori", and "OR-TTSarala" hits "or-tt" before "sarala". The checks below the table refuse
+  // a wrong order of the first pair, but not of the second, where neither text contains the other.
+  // The size must equal the number of rules, since a zero-filled entry has an empty text, which
+  // every name contains.
   static constexpr std::array<Rule, 22> RULES = {{
       {Test::Contains, "aprant", Akruti06},
       {Test::Contains, "akruti06", Akruti06},
@@ -90,9 +138,17 @@
       {Test::Contains, "lohit", OdiaUnicode},
       {Test::Contains, "sakalbharati", OdiaUnicode},
   }};
+  static_assert(first_empty_rule(RULES) == RULES.size(),
+                "a font name rule has an empty text, which every name contains: "
+                "give it a text, or lower the size of RULES to the number of rules");
+  static_assert(first_upper_case_rule(RULES) == RULES.size(),
+                "a font name rule has an upper case letter, which no lower-cased name contains: "
+                "write its text in lower case");
+  static_assert(first_shadowed_rule(RULES) == RULES.size(),
+                "a font name rule stands behind one that already hits its text: "
+                "move it before the broader rule, or remove it");
   for (const Rule& r : RULES) {
-    const bool hit = r.test == Test::Contains ? n.find(r.text) != std::string::npos : n.starts_with(r.text);
-    if (hit) return r.category;
+    if (rule_hits(r, n)) return r.category;
   }
   // Not final for the catalog: build_font_list may still raise such a name to OdiaUnicode through
   // its glyph probe.
